The overlay opacity test stops once the tint is fully transparent, so a tint that fails to come back, or to become fully opaque, goes unnoticed. Cover the return from transparent, full opacity and direct jumps between both ends, with clicks still passing through.

The opacity test takes the red tint to 0.8, then sends "alpha 0", checks that the centre of the screen is white and that a click there reaches the background, and quits the probe. Transparency is therefore the last state it looks at. Two weaknesses follow. A panel that stays invisible after reaching 0 would still pass, although the comment says it is still ordered front. The upper end of the range, where the tint should hide the background completely, is not tried after this point either.

I want to continue the same test rather than start a second one, because the interesting state is the one it already reaches: a panel that has just been fully transparent. From there the probe goes to 0.5, then to 1, then straight to 0 and straight back to 1. The "alpha" command is already used here, so the probe should need nothing new. Every step needs the same pair of checks, the colour and then the click, so a small fixture helper beside expectCleanQuit keeps the sequence readable.

The click check needs some care. The background window records the clicks it receives, and the test has already clicked at 640, 400. A repeated click there could probably be satisfied by the earlier record, so each new step uses its own position: 320, 200 and 960, 200 for the first two, 320, 600 and 960, 600 for the jumps. The colour is checked before the click, so the click is sent only after the new opacity is on screen.

For example, if the tint stays invisible after "alpha 0", the present test ends successfully, since white is the last colour it expects. With the new steps, "alpha 0.5" must show a colour halfway between the red and white at 320, 200, so the same fault fails there. At alpha 1 the expected colour is the red itself with no white left in it, and a click at 960, 200 must still reach the background, which pins down that click-through does not depend on the tint being translucent. The existing checks keep their order and values.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(session.startBackground());
     }
 
+    // The screen shows `expected` there and a click there still reaches the background. Give each
+    // call a place of its own, so that an earlier click cannot stand in for this one.
+    void expectShownAndClickThrough(int x, int y, const Rgb& expected)
+    {
+        expectPixel(x, y, expected);
+        expectClickReachesBackground(x, y);
+    }
+
     void expectCleanQuit(Process& probe)
     {
         probe.send("quit");
@@ -98,6 +106,18 @@
     probe->send("alpha 0");
     expectPixel(640, 400, kWhite);
     expectClickReachesBackground(640, 400);
+
+    // Back from there, and up to fully opaque: nothing of the background shows any more.
+    probe->send("alpha 0.5");
+    expectShownAndClickThrough(320, 200, tinted(kRed, 0.5));
+    probe->send("alpha 1");
+    expectShownAndClickThrough(960, 200, tinted(kRed, 1.0));
+
+    // Straight from one end to the other, both ways.
+    probe->send("alpha 0");
+    expectShownAndClickThrough(320, 600, kWhite);
+    probe->send("alpha 1");
+    expectShownAndClickThrough(960, 600, tinted(kRed, 1.0));
     expectCleanQuit(*probe);
 }
 
